When Create fails on an attribute, sort or column object that already holds values, it returns an error but leaves the object partly overwritten. An attribute ends up with the new section, name and type id beside its old interface. A sort or column loses its attribute handle and keeps the other new values. Because objects are shared by comparing the stored type id or "_Attrib" text, such an object can then answer for the wrong section. A failed Create should leave the object exactly as it was before the call. Successful calls and the returned codes should stay the same.

The three Create functions share one shape. Each guards the current section, calls SetSection on the object itself, and writes the values it reads straight into the members. Only after that does it attempt the step that can still go wrong: ini->CreateInstance for an attribute, or attributes->GetObjectA for a sort or a column. When that step fails, the function returns an error, but by then most of the members already describe the new section.

The attribute shows the damage most clearly. Its interface m_pAttr is replaced only once the new one exists, while the section, m_strName and m_strTypeId change before that. The comment above the function even says so for the name and the type id. After a failed call the object therefore pairs the new type id with the old interface. IsAppropriate compares the type id alone, so it then accepts references to the new type and would share an interface that belongs to the old one.

An example makes this concrete. Take an attribute whose m_strTypeId is "Title" and which holds a working interface, and call Create with a reference to a section whose "TypeId" is "Date" and whose class cannot be created. Today the call returns the creation error, m_strTypeId is "Date" and m_pAttr is still the interface for "Title". A later reference to a "Date" section matches this object, and a "Title" section no longer does. With the new lines the same call returns the same error, m_strTypeId stays "Title", and both comparisons go on giving the right answer.

The sort fails in a slightly different way. m_strAttrib and m_dwFlags are overwritten first, and then m_hAttribute receives whatever GetObjectA returns, which is 0 on failure. Suppose a sort has flags 0x2 because the user reversed it to descending, and Create meets a section with "DefaultDir" "0", "SwitchDir" "0" and "Mix" "1" whose attribute cannot be made. Today the function returns E_FAIL with the flags at 0x4, the handle at 0 and the new "_Attrib" text stored. With the change the flags stay 0x2, and the handle and the text stay as they were.

A column has the same weakness. If its "_Attrib" cannot be resolved, the call returns with the new name and relative size, an attribute handle of 0, and the old m_hSort, because the sort is only looked up afterwards. That is a mixture of two sections that no caller can make sense of.

How exposed is this today? The collections make a new object for each key and delete it when its Create fails, so they do not run into the mixture when they build from a key list. The functions are public, though, and the attribute version already takes care to keep its old interface until a new one exists, which only matters when Create runs on an object that is in use. Protecting the interface but not the id that identifies it is worse than either consistent choice.

The fix is to collect everything in locals and write the members once the last fallible step has succeeded. The strings, the flags, the size and the handles are plain locals. The section needs more thought, because a ClSrvIniSection cannot be copied by assignment and SetSection writes to the handle of the object it is called on.

For the section I use a temporary ClOrvFolderListObject named referred. Calling referred.SetSection moves ini to the section and puts the handle into the temporary, and at the end the base class assignment duplicates that handle into the real object. This reuses the class's own copying rules instead of adding a second way to handle section handles. The assignment does not report a result, but duplicating a handle that was just obtained probably has no realistic way to fail.

I considered building a complete second object of the derived class and assigning it to the current one. For an attribute that would mean an extra AddRef and Release on the interface, and Create would have to call itself or be split in two. Saving the old members and restoring them on failure is also possible, but every failing return would then need the restore, and a future early return could easily miss it. Locals make the failing paths correct without any extra code.

The current section must behave as before. The temporary's SetSection leaves the referred section current, just as the present call does, so "_Attrib", "_Sort" and "CLSID" are still looked up there. The guard is declared before the temporary, so the temporary closes its handle first and the guard then restores the caller's section, on success and on failure alike.

One detail in the column deserves care. sorts->GetHandle has an overload for an index and another for an attribute handle. The local that replaces m_hAttribute therefore has to be a LONG_PTR, so that the call still picks the search by attribute. The sort result itself does not become fatal: a "_Sort" that is present but cannot be made still leaves -1 in m_hSort, and the column is still created with S_OK.

The return codes do not move. The attribute still passes on the error from CreateInstance, and still turns a success code without an object into E_FAIL. The sort and the column still return E_FAIL when the attribute handle is 0. On success every member receives the same value as today, only later in the function, and the attribute still releases its previous interface just before it stores the new one. I move the strings into place with std::move, which needs the utility header and keeps allocation out of the final assignments.

The comments need attention too. The one above the attribute's Create describes the early overwrite as a fact and would become false. SetSection itself keeps its behaviour, since it is public and is meant to replace the section of the object it is called on, so I note there why Create calls it on a temporary. The opening comment of the source should state the new guarantee, because it holds for all three kinds.

A test should create each kind of object from a good section and then call Create again with a reference to a section that must fail. For the attribute it should check that the name, the type id, the interface and the section are unchanged, and that IsAppropriate still accepts the old section's reference and refuses the new one. For the sort it should reverse the direction before the failing call and check that fAscending is still false afterwards and that GetAttribute is still the old handle. For the column it should compare the name, the relative size and both handles. A second successful Create on each kind should still replace everything.

@@ -3,8 +3,9 @@
  * current section, moves to the one its key refers to, and reads its values while that section is
  * current. A sort then asks the attribute collection for its attribute, and a column asks the
  * attribute and sort collections, so creating one column can create the other two kinds along the
- * way. IsAppropriate is the other half: the collections call it first to find an existing object
- * that a reference can share.
+ * way. What a Create reads stays in locals until the last step that can fail is over, so a Create
+ * that fails leaves its object as it was. IsAppropriate is the other half: the collections call it
+ * first to find an existing object that a reference can share.
  */
 #include "common/gui/folderlistobj.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "classlib/services/srvname.h"
 #include "common/gui/folderlistobjs.h"
@@ -93,7 +95,9 @@
 }
 
 // The section stays current on success, and also when only GetCurrentSection fails. Callers
-// therefore set up an IniSectionGuard first.
+// therefore set up an IniSectionGuard first. The handle held here is replaced at once, so each
+// Create calls this on a temporary object and assigns that object's section to its own only when
+// everything else has succeeded.
 HRESULT ClOrvFolderListObject::SetSection(ISrvIniData* ini, LPCSTR key)
 {
     if (!ini || FAILED(ini->SetSection(key)) || FAILED(ini->GetCurrentSection(&m_section)))
@@ -142,17 +146,19 @@
     return ini && ReadReferenced(ini, key, "TypeId", kOrvNoObjectText, &typeId) && typeId == m_strTypeId;
 }
 
-// An attribute interface already held is replaced only once the new one exists, but the name and
-// type id are overwritten before that.
+// On failure the object keeps its section, name, type id and interface. They have to change
+// together: IsAppropriate compares the type id alone, so a new id beside the old interface would
+// share that interface with references to another type.
 HRESULT ClOrvFolderListObjAttribute::Create(ISrvIniData* ini, LPCSTR key)
 {
     if (!ini)
         return E_FAIL;
     IniSectionGuard guard(ini);
-    if (FAILED(SetSection(ini, key)))
-        return E_FAIL;
-    m_strName = SfcReadIniText(ini, "Name", "");
-    m_strTypeId = SfcReadIniText(ini, "TypeId", "");
+    ClOrvFolderListObject referred;
+    if (FAILED(referred.SetSection(ini, key)))
+        return E_FAIL;
+    CString name = SfcReadIniText(ini, "Name", "");
+    CString typeId = SfcReadIniText(ini, "TypeId", "");
     TavAttr* attr = nullptr;
     HRESULT hr = ini->CreateInstance("CLSID", nullptr, CLSCTX_INPROC_SERVER, IID_TavAttr,
                                      reinterpret_cast<void**>(&attr), nullptr, nullptr, 0);
@@ -160,6 +166,10 @@
     // m_pAttr.
     if (FAILED(hr) || !attr)
         return FAILED(hr) ? hr : E_FAIL;
+    // The new interface exists, so the object changes from here on.
+    ClOrvFolderListObject::operator=(referred);
+    m_strName = std::move(name);
+    m_strTypeId = std::move(typeId);
     if (m_pAttr)
         m_pAttr->Release();
     m_pAttr = attr;
@@ -174,29 +184,40 @@
     return ini && ReadReferenced(ini, key, "_Attrib", kOrvNoObjectText, &attrib) && attrib == m_strAttrib;
 }
 
+// On failure the object keeps all it had. That includes the flags, which may hold a direction set
+// with SetAscending, and the "_Attrib" text, by which IsAppropriate shares the sort.
 HRESULT ClOrvFolderListObjSort::Create(ISrvIniData* ini, LPCSTR key, ClOrvFolderListObjAttributes* attributes)
 {
     if (!ini || !attributes)
         return E_FAIL;
     IniSectionGuard guard(ini);
-    if (FAILED(SetSection(ini, key)))
-        return E_FAIL;
-    m_strName = SfcReadIniText(ini, "Name", "");
-    m_strAttrib = SfcReadIniText(ini, "_Attrib", "");
+    ClOrvFolderListObject referred;
+    if (FAILED(referred.SetSection(ini, key)))
+        return E_FAIL;
+    CString name = SfcReadIniText(ini, "Name", "");
+    CString attrib = SfcReadIniText(ini, "_Attrib", "");
     // Each switch is read by its first character only.
-    m_dwFlags = 0;
+    DWORD flags = 0;
     // Direction and switching are on unless the text starts with '0'; mixing is off unless it
     // starts with '1'. With all three keys missing the flags are 0x1 | 0x2 = 0x3.
     if (SfcReadIniText(ini, "DefaultDir", "1").GetString()[0] != '0')
-        m_dwFlags |= kAscending;
+        flags |= kAscending;
     if (SfcReadIniText(ini, "SwitchDir", "1").GetString()[0] != '0')
-        m_dwFlags |= kSwitchDir;
+        flags |= kSwitchDir;
     if (SfcReadIniText(ini, "Mix", "0").GetString()[0] == '1')
-        m_dwFlags |= kMix;
-    // "_Attrib" is looked up in the sort's own section, so this must run while the guard still
-    // holds that section current.
-    m_hAttribute = attributes->GetObjectA(ini, "_Attrib");
-    return m_hAttribute ? S_OK : E_FAIL;
+        flags |= kMix;
+    // "_Attrib" is looked up in the sort's own section, so this must run while that section is
+    // still current.
+    LONG_PTR attribute = attributes->GetObjectA(ini, "_Attrib");
+    if (!attribute)
+        return E_FAIL;
+    // The attribute was the last thing that could be missing, so the object changes from here on.
+    ClOrvFolderListObject::operator=(referred);
+    m_strName = std::move(name);
+    m_strAttrib = std::move(attrib);
+    m_dwFlags = flags;
+    m_hAttribute = attribute;
+    return S_OK;
 }
 
 // Changes the direction bit alone and does not consult kSwitchDir; a caller that honours it must
@@ -214,20 +235,28 @@
     if (!ini || !attributes || !sorts)
         return E_FAIL;
     IniSectionGuard guard(ini);
-    if (FAILED(SetSection(ini, key)))
-        return E_FAIL;
-    m_strName = SfcReadIniText(ini, "Name", "");
-    m_dRSize = OrvParseRelativeSize(SfcReadIniText(ini, "Size", "1"));
-    m_hAttribute = attributes->GetObjectA(ini, "_Attrib");
+    ClOrvFolderListObject referred;
+    if (FAILED(referred.SetSection(ini, key)))
+        return E_FAIL;
+    CString name = SfcReadIniText(ini, "Name", "");
+    double relativeSize = OrvParseRelativeSize(SfcReadIniText(ini, "Size", "1"));
+    LONG_PTR attribute = attributes->GetObjectA(ini, "_Attrib");
     // The attribute collection reports failure as 0 and the sort collection as -1. Only the
-    // missing attribute is fatal; a column without a sort is kept.
-    if (!m_hAttribute)
+    // missing attribute is fatal, and the column then keeps all it had; a column without a sort
+    // is accepted.
+    if (!attribute)
         return E_FAIL;
     // A "_Sort" that is present but cannot be made leaves -1. The search by attribute is used only
     // when the text is empty.
+    LONG_PTR sort = -1;
     if (!SfcReadIniText(ini, "_Sort", "").IsEmpty())
-        m_hSort = sorts->GetObjectA(ini, "_Sort");
+        sort = sorts->GetObjectA(ini, "_Sort");
     else
-        m_hSort = sorts->GetHandle(m_hAttribute);
-    return S_OK;
-}
+        sort = sorts->GetHandle(attribute);
+    ClOrvFolderListObject::operator=(referred);
+    m_strName = std::move(name);
+    m_dRSize = relativeSize;
+    m_hAttribute = attribute;
+    m_hSort = sort;
+    return S_OK;
+}
